A chart saved as a PNG is nothing but pixels: its title, axis names, legend and values can be read by eye only. Once the file is renamed or filed among others, a search cannot find it and a screen reader has nothing to say about it. The picture should carry its title and a short plain-text description in the standard PNG text fields. The description should cover the axes with their ranges or categories, bar values, the runs of interval rows, legend entries, and marker and point labels. The painted pixels must stay as they are.

At present renderChart allocates a QImage, fills it with white and paints the chart into it. Everything the Chart structure knows as text, such as chart.title or the legend entries, becomes pixels at that moment. The image leaves the function without metadata of its own, and writePngImage then encodes it with image.save. The resulting file has no title and no description for a search tool or a screen reader to use.

The texts have to be attached in renderChart, because that is the last place where the Chart and the QImage are both at hand. writePngImage receives only a path and an image, so it cannot describe anything. The analysis window paints with renderChart and later passes that image to writePngImage, so if writeChartPng did the work, that route would still save a bare picture. QImage has setText for this purpose, and its PNG encoder writes the attached texts into the file, including texts outside Latin-1. The encoding call itself therefore needs no change, only a comment saying that it carries the texts along.

I use the keys Title and Description because the PNG specification names both, so other programs have a chance of recognising them. The title goes under its own key and is not repeated in the description. An alternative would be to write a text file beside the picture, but the two would part company as soon as one of them is moved. Adding a parameter to writePngImage is no better, since it would alter the declared interface and oblige the callers to build the text themselves.

The description is a list of lines, one item per line, with no fixed words in any particular language. The chart's own texts may be in Russian or anything else, and an English phrase between them would look out of place. The order is the x axis, the y axis, bars, interval rows, legend entries, marker labels and point labels. Each item goes through simplified(), so a line break inside a category or a legend entry cannot split one item into two. Items that come out empty, such as a marker without a label, are left out.

Numbers go through tickLabel, so the description writes them in the notation of the axes, with the user's decimal separator. The range of a numeric axis comes from axisRange and not from min and max directly. That function puts the ends in order, widens a single value and replaces a range that is not finite by 0 to 1. The description then states the range that the axis shows, even when the raw fields would say something else.

Take a chart titled "Оценки", with an x axis "Коэффициент" from 0 to 1, a y axis "Оценка" from 0 to 1, one legend entry "Огибающая" and a marker labelled "0,3". Under the present lines, image.text for Title and for Description both give an empty string. Under the new lines Title gives "Оценки". Description gives four lines: "Коэффициент: 0 .. 1", "Оценка: 0 .. 1", "Огибающая" and "0,3".

For a bar chart, take an untitled x axis with the categories A and B, bars of 0.5 and 2, and a y axis "Оценка" from 0 to 2. The present lines again attach nothing. The new description starts with "A; B", because an axis without a title is given by its content alone. It continues with "Оценка: 0 .. 2", "A: 0,5" and "B: 2" where the user's separator is a comma. The k-th bar belongs to the k-th category, and categories.value returns an empty string past the end of the list, so a surplus bar is given as a bare number instead of reading out of range.

Values that are not finite need care. A bar whose value is not finite is skipped, and so is a run with such an end, because neither has a number worth stating. A run whose ends are equal is written as one number, and a row without any usable run adds no line. I leave out the points of polylines, since an envelope may have a great many of them and their coordinates would swamp the useful lines. The current value of an interval row is left out too, because without a word to explain it, it would look like one more run.

The texts are set after the null check and before the QPainter is created, so a failed allocation still returns early and no painter is active while the image is altered. Nothing in the painting changes, and comparing two QImage objects with operator== does not look at their texts. One effect reaches further than saved files: the decision report also calls renderChart, so its image carries the texts as well. That is probably harmless, and at most makes an encoded picture slightly larger, but it is worth checking if anything there compares encoded bytes.

A test should save a chart with writeChartPng, load the file again and compare both texts with the expected strings, including a Cyrillic title, since that is where an encoding fault would show. It should also take the route of renderChart followed by writePngImage and expect the same texts. Further cases worth pinning down are a chart without a title, which should have no Title key, a legend entry containing a line break, a bar that is NaN, and a run with equal ends.

@@ -3,6 +3,8 @@
  * failure in painting or encoding ends before the disk is touched. A PNG goes through renderChart
  * and writePngImage, which also takes a picture painted beforehand; a PDF is painted straight onto
  * a page writer. Both routes call the same paint function, each with its own device and rectangle.
+ * In a picture the chart's texts are only pixels, so renderChart also attaches a title and a
+ * description to the image, and the PNG carries them in its text fields.
  */
 #include "platform/chart_export.h"
 
@@ -13,7 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,55 @@
 // that the texts and lines keep the sizes they have in the window.
 constexpr int kPdfResolution = 96;
 
+// Adds one item of the description, kept on one line; an empty one is left out.
+void addLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines.push_back(line);
+}
+
+// "name: content", or the content alone where there is no name.
+QString namedText(const QString& name, const QString& content) {
+    if (name.isEmpty()) return content;
+    return name + QStringLiteral(": ") + content;
+}
+
+// "0 .. 1", the numbers as an axis writes them; equal ends give one number.
+QString rangeText(double from, double to) {
+    if (from == to) return tickLabel(from);
+    return tickLabel(from) + QStringLiteral(" .. ") + tickLabel(to);
+}
+
+// The axis title with the categories in order, or with the range shown.
+QString axisText(const ChartAxis& axis) {
+    if (axis.isCategory()) return namedText(axis.title, axis.categories.join(QStringLiteral("; ")));
+    const std::pair<double, double> range = axisRange(axis);
+    return namedText(axis.title, rangeText(range.first, range.second));
+}
+
+// What the chart shows besides its title, one item a line. The points of the
+// lines are left out: an envelope may have a great many.
+QString describeChart(const Chart& chart) {
+    QStringList lines;
+    addLine(lines, axisText(chart.x));
+    addLine(lines, axisText(chart.y));
+    for (std::size_t k = 0; k < chart.bars.size(); ++k) {
+        const double value = chart.bars[k].value;
+        if (std::isfinite(value))
+            addLine(lines, namedText(chart.x.categories.value(static_cast<int>(k)), tickLabel(value)));
+    }
+    for (std::size_t k = 0; k < chart.rows.size(); ++k) {
+        QStringList runs;
+        for (const auto& run : chart.rows[k].runs)
+            if (std::isfinite(run.first) && std::isfinite(run.second)) runs.push_back(rangeText(run.first, run.second));
+        if (!runs.isEmpty())
+            addLine(lines, namedText(chart.y.categories.value(static_cast<int>(k)), runs.join(QStringLiteral("; "))));
+    }
+    for (const ChartLegendEntry& entry : chart.legend) addLine(lines, entry.text);
+    for (const ChartMarker& marker : chart.markers) addLine(lines, marker.label);
+    for (const ChartPointLabel& label : chart.pointLabels) addLine(lines, label.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QImage renderChart(const Chart& chart, QSize size) {
@@ -44,6 +97,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::white);
+    // Both keys are among those the PNG specification names; an empty text gets no key.
+    const QString title = chart.title.simplified();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = describeChart(chart);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart);
     painter.end();
@@ -58,6 +116,7 @@
     if (image.isNull()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // The texts attached to the image (see renderChart) are saved along with its pixels.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
     buffer.close();
     return writeBytes(path, bytes);
